The tests for the final register values cover typical lists well but say little about lists at the edges. Nothing pins the outcome for a list that holds only markers and pauses, a page with one marker missing or with the highest bytes, a marker inside a short run of registers, one slave used with two widths, or a list that names its own slave although an opening is given. Please cover these cases, along with too-long I2C addresses and slave markers without a width code. Verification relies on these values, so a wrong key would go unnoticed.

The two functions under test, WrittenRegisters and WrittenByI2cList, turn a complete list into the values that registers should hold afterwards, and their header says that this is for verification. A mistake in a key is therefore worse than a crash: the tool would compare the wrong register and might report a good write as bad, or the reverse. The edges of the input are where such a mistake is likely, so I want them stated as tests. The functions themselves need no change.

The simplest edge is a list that writes nothing. The check with `{{0x100, 0x33}, {0x101, 0x22}}` has real registers in its result, so it shows that markers and pauses add nothing next to registers, but not that a list of them alone gives an empty map. I want an empty text and "fffd,1\nfffe,2\nffff,5\n" to give no values, both with kDelays and with kPage. The kPage half matters because markers at the end of a list set a page that no register ever uses.

Next come the limits of the page. Under kPage the two markers supply bits 24 to 31 and bits 16 to 23 of the address. A list without markers should keep its plain addresses, so "100,11\n101,22\n" gives 0x100 and 0x101. At the other end, "fffd,ff\nfffe,ff\n100,11\n" should give 0xFFFF0100. An implementation that shifts the first byte in a signed type, or lets one byte spill into the other, could still handle small page bytes such as 0x12 and 0x34 correctly and go wrong only here.

A list may also start with just one of the two markers. The traced test that begins with `fffd,1 and fffe,2` has both bytes set before it tries either marker alone, so it does not say what the missing byte is at the very beginning. I expect 0, which gives 0x03000010 for "fffd,3\n10,1\n" and 0x00040010 for "fffe,4\n10,1\n". In the same place I repeat a complete page and write register 0x10 twice under it. Both writes must reach the single key 0x01020010, and the value must be 2.

The rule for blocks needs a counterpart. The checks on 0x50107, 0x50115 and 0x50200 show that a marker inside a long block is passed over. An implementation that passed over a marker between any two adjacent registers would satisfy them as well. A short run separates the two behaviours: in "fffd,0\n100,11\nfffe,7\n101,22\n102,33\n" the marker has to take hold at 0x101.

That expectation is not a guess. The check on FirstMarkedRegister uses the same text and finds the entry on line 4, which is register 0x101, so the marker goes with that register. WrittenRegisters should agree and give 0x100, 0x70101 and 0x70102 under kPage. With kDelays the same list gives the three plain addresses, and I check that too, so that the two readings of one text stand side by side. I do not test the exact length at which a run becomes a block, because three registers are enough to show the difference.

FirstMarkedRegister has edges of its own. Its positive check relies on the second marker, fffe,7, while fffd is 0. I add a list in which only fffd is nonzero, "fffd,1\n100,11\n101,22\n", and expect line 2. For the null result I add an empty list and a list whose nonzero markers come after its last register. The header defines the result as the first register sent with a nonzero marker, and in "100,11\nfffd,1\nfffe,2\n" no register is sent with one. A function that merely looked for a nonzero marker would get this wrong.

On the I2C side the key consists of slave, mode and address, and I2cRegister compares all three. A slave that is addressed twice with different width codes should therefore keep two entries for 0x3012. I use codes 3 and 4, which give modes 1 and 2, and then return to code 3 with the value 0x5C. The expected map holds 0x5C under mode 1 and 0x1234 under mode 2. This catches both a key without the mode and an implementation that starts over whenever it meets a slave marker.

The header also says that the address is cut to the bits of the width mode. For an ordinary register this is easy to show. In "fff8,48\nfffe,1\n12,5a\n112,5b\n" the second address is 0x112, and with 8-bit addresses it becomes 0x12. The correct result is one entry with 0x5B, whereas code that forgot the cut would give two entries, one of them for a register that the device does not have. As the opposite case, mode 5 must cut nothing, so 0x12345678 and 0x22345678 remain two registers although they differ only in their highest digit.

For the opening, the two present checks use lists that never name a slave. They do not show what happens when the opening and the list disagree. The header describes the opening as the device for a list that does not start with 0xfff8, so a list that starts with fff8,20 and fffe,4 must win over an opening of slave 0x6C and mode 1. A second case starts under that opening and then switches to slave 0x6D without a width code. The width of the opening should carry over, just as the width of an earlier slave does, and both writes of 0x3012 should land under mode 1.

The last group concerns uncertain registers. The check named `again` shows that a write after the width code restores certainty. What it leaves open is whether a slave marker alone already makes 0xFE uncertain. It should not, because only a width code overwrites the register. For "fff8,48\nfffe,1\nfe,5a\nfff8,48\n11,2\n" I expect 0xFE to keep 0x5A and the uncertain map to be empty.

The other case combines the cut address with uncertainty. An fffe entry that does not follow a slave marker is an ordinary register, and with 8-bit addresses it is 0xFE. If a proper width code follows later, that register is just as exposed as one written as fe. In "fff8,48\nfffe,1\n10,1\nfffe,7\nfff8,48\nfffe,1\n11,2\n" the width code that overwrites it is on line 6, so the uncertain map should hold 0xFE with 6, and the values should hold just 0x10 and 0x11. An implementation that compared the uncut address 0xFFFE with 0xFE would leave the value 7 in place as if it were certain.

I considered putting all of this into one table of texts and expected maps, but the file states each rule as a named test with a short comment, and a failure is easier to read that way. Where a case refines a rule that a test already states, such as the opening or the uncertain registers, I extend that test. Where it states a rule of its own, it gets its own name. The helpers Registers, I2c and EntriesOf are sufficient, so no new include or helper is needed.

There are limits that I keep to on purpose. The header requires a list without problems, so I do not feed in malformed lines, whose handling belongs to ReadListText. I also leave out a register that two later width codes overwrite, because the header does not say which of the two lines is recorded. Every expectation here rests on the header or on a check that already holds. The one that needs the most inference is the missing first marker at the start of a list, where 0 is probably the only sensible reading, since a list without markers has page 0 as well.

@@ -28,6 +28,15 @@
             (RegisterValues{{0x100, 0x33}, {0x101, 0x22}}));
 }
 
+// Neither an empty list nor one of only markers and pauses gives a value, however the chip takes
+// the markers.
+TEST(WrittenRegistersTest, ListWithoutARegisterHasNoValues) {
+  for (const ListMarkers markers : {ListMarkers::kDelays, ListMarkers::kPage}) {
+    EXPECT_TRUE(Registers("", markers).empty());
+    EXPECT_TRUE(Registers("fffd,1\nfffe,2\nffff,5\n", markers).empty());
+  }
+}
+
 // Under kPage, fffd,12 and fffe,34 put 0x12 and 0x34 above address 0x100, giving 0x12340100. The
 // later zero markers bring it back to plain 0x100, so the two writes land on different keys. Under
 // kDelays both writes share 0x100 and the last one wins.
@@ -36,6 +45,19 @@
   EXPECT_EQ(Registers(list), (RegisterValues{{0x100, 0x22}}));
   EXPECT_EQ(Registers(list, ListMarkers::kPage),
             (RegisterValues{{0x12340100, 0x11}, {0x100, 0x22}}));
+}
+
+// A list without markers has page 0, and a list that starts with one marker has 0 for the other.
+// The highest page bytes give 0xFFFF0100. Naming a page again leads back to the same registers.
+TEST(WrittenRegistersTest, PagesReachFromZeroToTheHighestAddresses) {
+  EXPECT_EQ(Registers("100,11\n101,22\n", ListMarkers::kPage),
+            (RegisterValues{{0x100, 0x11}, {0x101, 0x22}}));
+  EXPECT_EQ(Registers("fffd,3\n10,1\n", ListMarkers::kPage), (RegisterValues{{0x03000010, 1}}));
+  EXPECT_EQ(Registers("fffe,4\n10,1\n", ListMarkers::kPage), (RegisterValues{{0x00040010, 1}}));
+  EXPECT_EQ(Registers("fffd,ff\nfffe,ff\n100,11\n", ListMarkers::kPage),
+            (RegisterValues{{0xFFFF0100, 0x11}}));
+  EXPECT_EQ(Registers("fffd,1\nfffe,2\n10,1\nfffd,1\nfffe,2\n10,2\n", ListMarkers::kPage),
+            (RegisterValues{{0x01020010, 2}}));
 }
 
 // Trace: fffd,1 and fffe,2 give 0x01020010. Then fffd,3 alone resets the second byte to zero,
@@ -69,6 +91,15 @@
   EXPECT_EQ(values.count(0x50200), 1U);
 }
 
+// Three adjacent registers are too few for a block, so fffe,7 takes hold at 0x101 and stays for
+// 0x102.
+TEST(WrittenRegistersTest, MarkerWithinAShortRunTakesHold) {
+  const std::string list = "fffd,0\n100,11\nfffe,7\n101,22\n102,33\n";
+  EXPECT_EQ(Registers(list), (RegisterValues{{0x100, 0x11}, {0x101, 0x22}, {0x102, 0x33}}));
+  EXPECT_EQ(Registers(list, ListMarkers::kPage),
+            (RegisterValues{{0x100, 0x11}, {0x70101, 0x22}, {0x70102, 0x33}}));
+}
+
 // The first list has only zero markers, so no entry is returned. In the second list, fffd,0 comes
 // before 0x100, so the first nonzero marker, fffe,7, goes with 0x101 on the fourth line of the
 // text.
@@ -77,6 +108,13 @@
   const std::vector<ListEntry> entries = EntriesOf("fffd,0\n100,11\nfffe,7\n101,22\n102,33\n");
   ASSERT_NE(FirstMarkedRegister(entries), nullptr);
   EXPECT_EQ(FirstMarkedRegister(entries)->line, 4U);
+  // fffd alone marks a register as well.
+  const std::vector<ListEntry> first_only = EntriesOf("fffd,1\n100,11\n101,22\n");
+  ASSERT_NE(FirstMarkedRegister(first_only), nullptr);
+  EXPECT_EQ(FirstMarkedRegister(first_only)->line, 2U);
+  // Markers behind the last register go with none.
+  EXPECT_EQ(FirstMarkedRegister(EntriesOf("100,11\nfffd,1\nfffe,2\n")), nullptr);
+  EXPECT_EQ(FirstMarkedRegister(EntriesOf("")), nullptr);
 }
 
 // Keeps only the values map of WrittenByI2cList; opening is the target assumed before any slave
@@ -97,6 +135,27 @@
       (I2cValues{{{0x6C, 1, 0x3012}, 0x5A}, {{0x48, 0, 0x12}, 0x5B}, {{0x20, 2, 0x3012}, 0x1234}}));
 }
 
+// The same address under two widths of one slave gives two keys. Returning to the first width
+// continues with its registers, so 0x5C replaces 0x5A.
+TEST(WrittenI2cRegistersTest, OneSlaveHasRegistersOfEachWidth) {
+  EXPECT_EQ(I2c("fff8,6c\nfffe,3\n3012,5a\nfff8,6c\nfffe,4\n3012,1234\n"
+                "fff8,6c\nfffe,3\n3012,5c\n"),
+            (I2cValues{{{0x6C, 1, 0x3012}, 0x5C}, {{0x6C, 2, 0x3012}, 0x1234}}));
+}
+
+// With 8 bits, 0x112 is the register 0x12. Width 5 has 32 bits, so the highest digit still tells
+// two registers apart.
+TEST(WrittenI2cRegistersTest, AddressIsCutToTheBitsOfTheWidth) {
+  EXPECT_EQ(I2c("fff8,48\nfffe,1\n12,5a\n112,5b\n"), (I2cValues{{{0x48, 0, 0x12}, 0x5B}}));
+  EXPECT_EQ(I2c("12345678,1\n22345678,2\n", I2cTarget{0x6C, 5, 0}),
+            (I2cValues{{{0x6C, 5, 0x12345678}, 1}, {{0x6C, 5, 0x22345678}, 2}}));
+}
+
+// A list that only names a slave and its width and then pauses writes no register.
+TEST(WrittenI2cRegistersTest, ListWithoutARegisterHasNoValues) {
+  EXPECT_TRUE(I2c("fff8,6c\nfffe,3\nffff,5\n").empty());
+}
+
 // fff8,6d with no fffe after it takes over the width of the slave before it.
 TEST(WrittenI2cRegistersTest, SlaveAloneKeepsTheWidth) {
   EXPECT_EQ(I2c("fff8,6c\nfffe,3\n3012,5a\nfff8,6d\n3012,5b\n"),
@@ -116,6 +175,12 @@
   EXPECT_EQ(I2c("3012,5a\n", I2cTarget{0x6C, 1, 0}), (I2cValues{{{0x6C, 1, 0x3012}, 0x5A}}));
   EXPECT_EQ(I2c("12345678,89abcdef\n", I2cTarget{0x6C, 5, 0}),
             (I2cValues{{{0x6C, 5, 0x12345678}, 0x89ABCDEF}}));
+  // A slave and width at the start of the list count instead of the opening.
+  EXPECT_EQ(I2c("fff8,20\nfffe,4\n3012,1234\n", I2cTarget{0x6C, 1, 0}),
+            (I2cValues{{{0x20, 2, 0x3012}, 0x1234}}));
+  // A later slave alone keeps the width of the opening.
+  EXPECT_EQ(I2c("3012,5a\nfff8,6d\n3012,5b\n", I2cTarget{0x6C, 1, 0}),
+            (I2cValues{{{0x6C, 1, 0x3012}, 0x5A}, {{0x6D, 1, 0x3012}, 0x5B}}));
 }
 
 // An fffe entry that does not follow an fff8 is an ordinary write to register 0xFFFE under the
@@ -144,6 +209,18 @@
       WrittenByI2cList(EntriesOf("fff8,48\nfffe,1\nfe,5a\nfff8,48\nfffe,1\nfe,5b\n"), {});
   EXPECT_EQ(again.values, (I2cValues{{{0x48, 0, 0xFE}, 0x5B}}));
   EXPECT_TRUE(again.uncertain.empty());
+  // A slave marker without a width code overwrites nothing, so 0xFE stays certain.
+  const WrittenI2cRegisters alone =
+      WrittenByI2cList(EntriesOf("fff8,48\nfffe,1\nfe,5a\nfff8,48\n11,2\n"), {});
+  EXPECT_EQ(alone.values, (I2cValues{{{0x48, 0, 0x11}, 2}, {{0x48, 0, 0xFE}, 0x5A}}));
+  EXPECT_TRUE(alone.uncertain.empty());
+  // fffe,7 does not follow a slave, so it is a write to 0xFE, which the width code on line 6 may
+  // overwrite.
+  const WrittenI2cRegisters cut = WrittenByI2cList(
+      EntriesOf("fff8,48\nfffe,1\n10,1\nfffe,7\nfff8,48\nfffe,1\n11,2\n"), {});
+  EXPECT_EQ(cut.values, (I2cValues{{{0x48, 0, 0x10}, 1}, {{0x48, 0, 0x11}, 2}}));
+  EXPECT_EQ(cut.uncertain,
+            (std::map<I2cRegister, std::uint64_t>{{I2cRegister{0x48, 0, 0xFE}, 6}}));
 }
 
 }  // namespace
